Treat a file as one file in the list of write failures, however its path is spelled. Today entries are matched by exact text. A later success reported with other case or other slashes leaves the old failure standing, and another failure of that file is listed and announced a second time. The same happens when a data folder file is first reported by name alone, because the folder is not known, and later by its full path. Users are then told about failures that are over, or told twice. Paths starting with "/" belong to the host and must still match exactly.

The list is meant to hold one entry per file: a repeated failure with the same reason is dropped, a new reason replaces the old entry, and a success removes it. All three rest on one test, `f.file == file`, which compares the text of two paths. That holds only as long as every reporter spells the path the same way.

Windows paths give no such guarantee. Case does not matter in them, both slashes separate names, and a doubled separator inside a path means the same as a single one. The program's own file calls resolve paths without regard to case, so two spellings that reach the same file on disk are two different files to this list.

Take a failure reported for `C:\Data\x.log`, followed by a success for `c:/data/X.LOG`. Under the present lines `find_if` reaches the end in `ReportWriteSuccess`, the function returns, and the failure stays although the file has been written. If the second report is a failure with the same reason, the early return on `same->why == why` is never reached, a second entry is pushed, and the listener is called again. The main window's notice takes new failures when the listener fires, so the user reads the same news twice.

The second mismatch comes from this code itself. When `AppDataFolderTarget` returns an empty string, `ReportDataFolderFailure` reports `fileName` alone, since there is no folder to put before it. Once the folder is known, the same file is reported under its full path. A folded comparison of the two texts would still call them different, so the entry saying that the folder is not known would outlive the condition it describes.

I want to settle a file's identity in one place, so `FileKey` turns a reported path into the form the list compares. It lowers each character with `mx::ToLowerChar`, turns `/` into `\`, and skips a separator that follows another one. The exception is the start of the path, where two separators are kept because they mark a network path. In the example above both spellings give `c:\data\x.log`, so the success finds the entry and erases it.

Host paths need the opposite treatment. The registry's file is reported as text too, and that may well be a path as the host names it. The host tells case apart, so `/home/u/A` and `/home/u/a` are two files. `FileKey` therefore returns a path starting with `/` as written. Such a key cannot collide with a Windows key, because every `/` in a Windows path has become `\`. A network path written with forward slashes also falls under this rule and matches exactly, as it does now.

For the bare name I considered completing it with `AppDataFolderTarget` at the moment of comparison. I prefer not to, because `ReportWriteFailure` and `ReportWriteSuccess` can be called from anywhere a write ends, and looking up a shell folder there may read the registry, possibly while a caller holds a lock of its own. `kDataFolderPart` is already a constant of the program and is enough: `IsNameInDataFolder` asks whether the full key ends with that part followed by the name. It requires the first argument to have no separator, so two full paths are never matched by their tails.

The check runs in both directions, since the folder can become known or stop being known between two reports. A bare `x.log` does not match `D:\copy\x.log`, because that path does not end with the data folder part. This matters, because a copy written successfully elsewhere says nothing about the file in the data folder. A success in the data folder itself does clear the bare entry.

The key has to live beside the failure rather than in it. `WriteFailure` is what callers receive and describe to the user, and its `file` should keep the spelling it was reported with instead of a lower-cased form. So the list holds `Entry` values: the failure, its key, and whether it has been taken. Computing the key once per report also means that a search does not fold the stored paths again.

Since the entries now carry their own data, the `handedOut` index can go as well. At present both reporting functions must decrement it when they erase an entry that lies before it, and each of them repeats that arithmetic next to its own search. With a `taken` flag, erasing an entry takes its state along, and the two functions share `FindEntry`. The order that callers get is unchanged: entries are appended at the end, and `TakeNewWriteFailures` walks from the front and returns those not yet taken.

The rule about reasons stays as it is. The same reason under another spelling is no news, so the first spelling remains in the list and the listener is not called. A different reason erases the old entry and appends a new, untaken one with the latest spelling. When a bare name gives way to a full path, the reason has normally changed too, so the user hears the more precise message, and the message about the unknown folder disappears.

The other accessors follow from the new storage. `WriteFailures` copies the failures out of the entries in order. `ClearWriteFailures` only has to empty the vector, as no index is left to reset. Locking keeps its shape: the search, the erase and the append all happen under `s.lock`, and `FileKey` is plain text work that calls nothing that could report a failure. The listener is still called after the lock is released.

Tests should pin the pairs that now match: other case, forward slashes, and a doubled separator inside the path, each once with a success that empties the list and once with a repeated failure that leaves one entry and no second call of the listener. They should also pin what must stay apart: two host paths differing only in case, and a bare name against a path with the same last name outside the data folder. For the data folder, a bare name followed by a full path ending in `kDataFolderPart` and that name should leave one entry, the later one if the reason differs.

One more case deserves a test because the bookkeeping changes. Report files A and B, take both, report a success for A, then report a failure for C. The next take must return C alone. Today the index goes from 2 to 1 when A is erased, and C sits at position 1; with the flags, B is marked as taken and C is not, so the result is the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "app/AppPaths.h"
 #include "platform/base/Prefix.h"
@@ -11,16 +13,52 @@
 
 namespace {
 
+// What a file goes by in the list, whichever way its path is spelled. A Windows path counts without case, with
+// either slash, and with a run of slashes as one (but for the two a network path starts with). A path that starts
+// with '/' is the host's, which tells case apart: it is kept as written.
+std::wstring FileKey(std::wstring_view file) {
+  if (!file.empty() && file.front() == L'/') return std::wstring(file);
+  std::wstring key;
+  key.reserve(file.size());
+  for (const wchar_t c : file) {
+    const bool slash = c == L'/' || c == L'\\';
+    if (slash && key.size() > 1 && key.back() == L'\\') continue;
+    key += slash ? L'\\' : mx::ToLowerChar(c);
+  }
+  return key;
+}
+
+// Whether name is a file name alone and key the path of that file in the data folder. ReportDataFolderFailure has
+// only the name while the folder is not known; the same file is reported by its path once it is. Told by the
+// folder's fixed part: looking the folder up here could need what the reporter of a failure holds.
+bool IsNameInDataFolder(const std::wstring& name, const std::wstring& key) {
+  if (name.empty() || name.find(L'\\') != std::wstring::npos) return false;
+  return mx::EndsWithNoCase(key, std::wstring(L"\\") + kDataFolderPart + L"\\" + name);
+}
+
+// A failure as it was reported, with what the list keeps about it.
+struct Entry {
+  WriteFailure failure;
+  std::wstring key;    // FileKey of failure.file
+  bool taken = false;  // by TakeNewWriteFailures
+};
+
 struct State {
   std::mutex lock;
-  std::vector<WriteFailure> failures;
-  size_t handedOut = 0;  // failures[0, handedOut) were taken by TakeNewWriteFailures
+  std::vector<Entry> entries;  // one for a file, the latest news last
   std::function<void()> listener;
 };
 
 State& Failures() {
   static State state;
   return state;
+}
+
+// The entry of the file that goes by key; the end when there is none. The caller holds the lock.
+std::vector<Entry>::iterator FindEntry(State& s, const std::wstring& key) {
+  return std::find_if(s.entries.begin(), s.entries.end(), [&](const Entry& entry) {
+    return entry.key == key || IsNameInDataFolder(entry.key, key) || IsNameInDataFolder(key, entry.key);
+  });
 }
 
 // Failures belong to the run on one machine: a test that switches the machine starts with none.
@@ -33,15 +71,14 @@
   std::function<void()> listener;
   {
     std::lock_guard guard(s.lock);
-    auto same = std::find_if(s.failures.begin(), s.failures.end(),
-                             [&](const WriteFailure& f) { return f.file == file; });
-    if (same != s.failures.end()) {
-      if (same->why == why) return;
+    std::wstring key = FileKey(file);
+    const auto same = FindEntry(s, key);
+    if (same != s.entries.end()) {
+      if (same->failure.why == why) return;
       // A new reason is news: it goes to the end, to be told again.
-      if (static_cast<size_t>(same - s.failures.begin()) < s.handedOut) --s.handedOut;
-      s.failures.erase(same);
+      s.entries.erase(same);
     }
-    s.failures.push_back({what, file, why});
+    s.entries.push_back({{what, file, why}, std::move(key)});
     listener = s.listener;
   }
   if (listener) listener();
@@ -50,23 +87,28 @@
 void ReportWriteSuccess(const std::wstring& file) {
   State& s = Failures();
   std::lock_guard guard(s.lock);
-  auto same = std::find_if(s.failures.begin(), s.failures.end(), [&](const WriteFailure& f) { return f.file == file; });
-  if (same == s.failures.end()) return;
-  if (static_cast<size_t>(same - s.failures.begin()) < s.handedOut) --s.handedOut;
-  s.failures.erase(same);
+  const auto same = FindEntry(s, FileKey(file));
+  if (same != s.entries.end()) s.entries.erase(same);
 }
 
 std::vector<WriteFailure> WriteFailures() {
   State& s = Failures();
   std::lock_guard guard(s.lock);
-  return s.failures;
+  std::vector<WriteFailure> all;
+  all.reserve(s.entries.size());
+  for (const Entry& entry : s.entries) all.push_back(entry.failure);
+  return all;
 }
 
 std::vector<WriteFailure> TakeNewWriteFailures() {
   State& s = Failures();
   std::lock_guard guard(s.lock);
-  std::vector<WriteFailure> fresh(s.failures.begin() + static_cast<std::ptrdiff_t>(s.handedOut), s.failures.end());
-  s.handedOut = s.failures.size();
+  std::vector<WriteFailure> fresh;
+  for (Entry& entry : s.entries) {
+    if (entry.taken) continue;
+    fresh.push_back(entry.failure);
+    entry.taken = true;
+  }
   return fresh;
 }
 
@@ -79,8 +121,7 @@
 void ClearWriteFailures() {
   State& s = Failures();
   std::lock_guard guard(s.lock);
-  s.failures.clear();
-  s.handedOut = 0;
+  s.entries.clear();
 }
 
 std::wstring DataFolderFailureReason() {
@@ -106,6 +147,7 @@
 
 void ReportDataFolderFailure(const std::wstring& what, const std::wstring& fileName) {
   const std::wstring folder = AppDataFolderTarget();
+  // Without the folder the name alone is reported; IsNameInDataFolder knows it again by its path later.
   if (folder.empty()) return ReportWriteFailure(what, fileName, DataFolderFailureReason());
   std::wstring file = folder;
   AppendPath(file, fileName);
